The editor test helpers repeat the same steps with small differences. Stopping a child, finding a window and waiting for output each carry their own timed loop, the two xdotool calls build their command prefix separately, and the child's stdin and stdout are redirected by twin code. The loops even disagree on whether to look again after the last sleep.

Please have each of these steps written once. Intervals, time limits and results stay as they are, except that every wait looks at least once and once more after its last sleep, including stopping a child and finding a window.

Three functions here wait for something with a time limit, and each one spells out the deadline, the clock comparison and the sleep for itself. `ChildProcess::stop` polls `waitpid` every 20 ms for up to 5 seconds, `findWindowOf` runs an xdotool search every 100 ms, and `waitForOutput` rereads a file every 50 ms. Only the interval, the limit and the question asked in each round really differ.

The copies have also drifted apart. `stop` and `findWindowOf` test the clock first, then look, then sleep, so when the last sleep runs past the deadline they give up without looking again. `waitForOutput` reads once before its loop and then sleeps before each further read, so it always gets a final look after its last sleep. Nothing in the code suggests that this difference is intended, and a reader has to trace each loop to discover it.

I want one function template in the anonymous namespace, `pollUntil`, which takes the timeout, the interval and a callable. It calls the callable, returns true as soon as that returns true, returns false once the deadline has passed, and otherwise sleeps and tries again. A template parameter is enough for the callable, so I need neither `std::function` nor another include, and the helper stays private to this file.

Of the two existing orders I choose the one in `waitForOutput`. The other order would take something away: with a limit of 0 seconds `waitForOutput` would never read the file and would return an empty string, where today it returns the current contents. Looking first and looking again after the last sleep can only find more than the other order does, at the cost of one extra `waitpid` or one extra xdotool search when a wait runs out.

That choice shows in `stop`. Suppose the child takes about 4.99 seconds to exit with status 0, the last poll happens at 4.985 seconds and the next sleep ends at about 5.005 seconds. Today the loop condition is false at that point, so the code sends SIGKILL to a child that has already exited, reaps it and returns -1. With `pollUntil` the callable runs once more at 5.005 seconds, `waitpid` returns the pid, and `stop` returns 0. The end-to-end test expects `editor.stop()` to equal 0, so the new answer is the more truthful one for it.

It also shows in `findWindowOf` when `seconds` is 0. Today the deadline equals the time at which it was computed, the comparison `Clock::now() < deadline` is false straight away, and the function returns an empty string without running xdotool. Afterwards it searches once and returns the window id if the window is already there. The end-to-end test passes 20, so for it the only difference is one possible extra search after the 20 seconds are over.

For `waitForOutput` the sequence of reads and sleeps stays the same. If the file already contains "automate 13", both versions read it once, do not sleep and return the contents. If the text never appears, both return the contents of the last read, so the caller still has to check. The one shift is that the deadline is now computed before the first read instead of after it, which shortens the wait by the duration of a single file read. I accept that, since the alternative is a special case in the shared function.

With the loop gone, `stop` can have a single exit after the SIGTERM. A boolean records whether the polling reaped the child; if it did not, the SIGKILL and the blocking `waitpid` follow as before. Then `pid` is set to -1 in one place instead of two, and the status is decoded only when the boolean is true. That last condition matters: a child could exit normally between the last poll and the SIGKILL, and the result for the forced path must remain -1 whatever the blocking `waitpid` stores. A child ended by a signal during polling also still gives -1, because `WIFEXITED` is false for it.

The xdotool calls repeat the prefix that sets `DISPLAY` before the command name. I move that into a small `xdotool` function that takes the display and the arguments and returns the output of `captureOutput`. For display ":99" and pid 4321, the search command is `DISPLAY=:99 xdotool search --pid 4321` both before and after. `windowOrigin` likewise runs the same `getwindowgeometry --shell` command and goes on parsing the result as it does now. `captureOutput` is declared in the included header, so the anonymous namespace near the top of the file can call it.

In the forked child, opening a file and calling `dup2` happens twice, once for the output file and once for /dev/null. A `redirect` function takes the descriptor, the path and the open flags. It always passes 0644 as the mode, which is what the output file uses today; for /dev/null the flags contain no `O_CREAT`, so the mode is ignored there. I give it a `const char*` path so that it allocates nothing between fork and exec. A failed `open` still passes -1 to `dup2`, which then fails without touching the standard descriptor, exactly as now.

I considered folding the screen capture command into the xdotool helper as well, but that runs a different program, passes the display as an option and writes its output to a file, so sharing would only add parameters. I also leave the intervals as arguments at each call, because a `waitpid` poll is cheap while an xdotool search starts a shell and another process. One common interval would make one of the waits worse.

The signatures that the end-to-end test uses do not change, so it should compile and pass as it is. If these helpers get tests of their own, the useful ones would pin down that `waitForOutput` with 0 seconds returns the present contents, that `stop` returns the exit status of a child that handles SIGTERM and -1 for one that ignores it, and that a second `stop` returns -1. The late exit near 5 seconds depends too much on timing for a dependable test, so I would rely on reading `pollUntil` for that case.

@@ -15,6 +15,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` every `interval` until it returns true or `timeout` has passed, and tells whether it
+// returned true. `done` runs at least once, and once more after a sleep that outlasts the timeout.
+template <typename Done>
+bool pollUntil(std::chrono::seconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// What `xdotool <arguments>` prints when it runs on `display`.
+std::string xdotool(const std::string& display, const std::string& arguments) {
+    return captureOutput("DISPLAY=" + display + " xdotool " + arguments);
+}
+
+// Opens `path` and puts it in the place of descriptor `fd`. The mode counts only with O_CREAT.
+void redirect(int fd, const char* path, int flags) {
+    dup2(open(path, flags, 0644), fd);
+}
 }
 
 // The shell's `command -v` exits with 0 only when the tool is found.
@@ -49,19 +71,15 @@
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool exited = pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                                  [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!exited) {
+        // The blocking waitpid reaps the killed child so it does not remain a zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
-    // The blocking waitpid reaps the killed child so it does not remain a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     pid = -1;
-    return -1;
+    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void startPluginEditor(ChildProcess& child, const std::string& plughost, const std::string& plugin,
@@ -70,10 +88,8 @@
     // waiting for the window.
     child.pid = fork();
     if (child.pid == 0) {
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
+        redirect(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDWR);
         setenv("DISPLAY", display.c_str(), 1);
         // execl returns only on failure. _exit then ends the forked copy without running the
         // parent's atexit handlers or static destructors, with 127 as the status.
@@ -85,15 +101,12 @@
 
 // xdotool is polled every 100 ms, and the first word of its output is taken as the window id.
 std::string findWindowOf(pid_t pid, const std::string& display, int seconds) {
-    const std::string command =
-        "DISPLAY=" + display + " xdotool search --pid " + std::to_string(pid);
     std::string window;
-    for (auto deadline = Clock::now() + std::chrono::seconds(seconds);
-         window.empty() && Clock::now() < deadline;) {
-        std::istringstream found(captureOutput(command));
+    pollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(100), [&] {
+        std::istringstream found(xdotool(display, "search --pid " + std::to_string(pid)));
         found >> window;
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !window.empty();
+    });
     return window;
 }
 
@@ -101,8 +114,7 @@
 // placed at a negative coordinate.
 bool windowOrigin(const std::string& window, const std::string& display, int& x, int& y) {
     x = y = -1;
-    std::istringstream lines(
-        captureOutput("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window));
+    std::istringstream lines(xdotool(display, "getwindowgeometry --shell " + window));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("X=", 0) == 0) x = std::atoi(line.c_str() + 2);
         if (line.rfind("Y=", 0) == 0) y = std::atoi(line.c_str() + 2);
@@ -113,12 +125,11 @@
 // The whole file is reread every 50 ms. Its last contents are returned whether or not the text
 // appeared, so the caller must check.
 std::string waitForOutput(const std::string& outputPath, const std::string& text, int seconds) {
-    std::string output = readWholeFile(outputPath);
-    for (auto deadline = Clock::now() + std::chrono::seconds(seconds);
-         output.find(text) == std::string::npos && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string output;
+    pollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(50), [&] {
         output = readWholeFile(outputPath);
-    }
+        return output.find(text) != std::string::npos;
+    });
     return output;
 }
 
